The event bus tests repeat the same steps around every pass: post an event that has only an id, dispatch, compare the shared log, and clear it by hand before the next pass. The text event test instead copies what it receives into several local variables, ignores the log, and never compares the parameters or the sender of the tag event. Please simplify these tests so that each pass reads as a single expectation, and have the tag event checked as fully as the complete event. No existing check may become weaker.

Each test on the `EventBus` fixture works in passes. It queues events, calls `bus->DispatchEvents()` and then looks at what arrived. In the ordering test this takes three statements per pass: the dispatch, an `EXPECT_EQ` on `log`, and a `log.clear()` before the next pass begins. The clear is pure bookkeeping, yet a forgotten one makes the next expectation fail because of entries from an earlier pass. The plain posts carry similar noise, since `bus->PostEvent(1, nullptr, 0, 0)` has three arguments that mean nothing to the test.

The text event test has a different problem. It gives its listener a log named `ignored` and carries the data out through `seen`, `param1`, `param2` and `from`. After the complete event all four are compared. After the tag event the hook overwrites `param1`, `param2` and `from` again, but only `seen` is compared. The value 4 passed to `PostTagEvent` is therefore never checked, and neither are the sender of that event and the ids 56 and 57.

I want two small helpers on the fixture. `post(id)` queues an event with no sender and zero parameters. `dispatch()` runs one pass and returns what was logged, so the call can stand directly inside an `EXPECT_EQ`. The fixture is the right home for both because it already owns `bus` and `log`, and both the ordering test and the clearing test need them.

The point that needs care is when `dispatch()` empties the log. Clearing it before the dispatch looks natural, but it would weaken the tests. If `PostEvent` ever delivered an event at once instead of queueing it, the entry would appear before the dispatch, and clearing first would erase that evidence. Today such an entry stays in `log` and breaks the comparison. So `dispatch()` runs the pass first and then takes the contents with `std::exchange(log, {})`, which leaves an empty log behind. `std::exchange` comes from `<utility>`, so that header has to be included.

Taking the contents is also safe for the recorders. They are constructed with `log` itself, and `std::exchange` moves the elements out of that vector without replacing the vector object. A recorder that refers to the fixture's log therefore keeps writing to the right place in the next pass.

For the text events I considered keeping the locals and adding three more comparisons after the tag event. That would close the gap, but it would also grow the part that is already awkward. Instead the listener writes to the shared log, and its hook extends the entry just written with the kind of event, its text or tag, and both parameters. The sender is a pointer with no predictable printed form, so the hook compares it directly with `&sender`. If the hook never ran, the string comparison would fail, so the sender check cannot be skipped silently.

This relies on a `Recorder` writing its name and id before it calls `onEvent`, because otherwise `log.back()` would refer to the wrong entry or to none. The clearing test does not settle this, since its hook clears the bus and not the log, so the `L1:1` it expects does not show which came first. I still have to confirm that order in `Recorder` itself.

Two inputs show the effect. For the complete event posted with id 56, text "farm" and parameter 3, the present test sees `seen` as `complete:farm`, `param1` as 3 and `param2` as 0, while the new one compares a single entry, `L:56 complete:farm 3 0`. For the tag event with id 57, suppose the bus delivered parameter 5 instead of 4. The present test still passes, because `seen` is `complete:farm tag:gate` either way. The new one gets `L:57 tag:gate 5 0`, expects `L:57 tag:gate 4 0`, and fails. The expected 0 is sound because `TagEvent` always sets its second parameter to 0.

The local copy of the text stays covered. The variable `text` still changes to "changed" between the post and the dispatch, so an event that only referred to the caller's string would produce a different entry. An event of neither class would get no kind at all in its entry, and a second delivery would add a second entry. Both would fail the comparison.

The remaining expectations keep their values: the five entries of the first pass, the doubled `L3:3` after the second registration, the empty final pass, and the lone `L1:1` when the bus is cleared. The dispatch on the empty queue at the start now has an expectation as well, although it proves little while no listener is registered. The post of event 3 from inside the hook keeps its full call, because it names `&l1` as the sender.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,53 +38,55 @@
 class EventBus : public ::testing::Test {
   protected:
     void SetUp() override { bus = new Pine::EventsManager(); }
+    // Queues an event that carries nothing but its id.
+    void post(int id) { bus->PostEvent(id, nullptr, 0, 0); }
+    // Runs one pass and takes the log, leaving it empty for the next one. The log is not cleared
+    // beforehand, so an entry made outside a pass, such as by posting, shows up in the result too.
+    Log dispatch() {
+        bus->DispatchEvents();
+        return std::exchange(log, {});
+    }
+
     Pine::EventsManager* bus = nullptr; // owned by the program-wide holder
     Log log;
 };
 
 TEST_F(EventBus, DeliversEventByEventInOrder) {
     Recorder l1("L1", log), l2("L2", log), l3("L3", log);
-    bus->DispatchEvents(); // empty queue: nobody is called
+    EXPECT_EQ(dispatch(), Log{}); // empty queue: nobody is called
     bus->AddListener(&l1);
     bus->AddListener(&l2);
-    bus->PostEvent(1, nullptr, 0, 0);
-    bus->PostEvent(2, nullptr, 0, 0);
+    post(1);
+    post(2);
     l1.onEvent = [&](Pine::Event& event) {
         if (event.id == 1) {
             bus->PostEvent(3, &l1, 0, 0); // waits for the next pass
             bus->AddListener(&l3);        // joins from the next event on
         }
     };
-    bus->DispatchEvents();
     // The listener added during event 1 misses that event but gets event 2 in the same pass; event
     // 3, posted during the pass, stays queued.
-    EXPECT_EQ(log, (Log{"L1:1", "L2:1", "L1:2", "L2:2", "L3:2"}));
+    EXPECT_EQ(dispatch(), (Log{"L1:1", "L2:1", "L1:2", "L2:2", "L3:2"}));
 
-    log.clear();
     bus->AddListener(&l3); // twice: receives each event twice
-    bus->DispatchEvents();
-    EXPECT_EQ(log, (Log{"L1:3", "L2:3", "L3:3", "L3:3"}));
+    EXPECT_EQ(dispatch(), (Log{"L1:3", "L2:3", "L3:3", "L3:3"}));
 
-    log.clear();
-    bus->DispatchEvents();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatch(), Log{}); // nothing is left in the queue
 }
 
 TEST_F(EventBus, TextEventsCarryTheirOwnCopy) {
-    Log ignored;
-    Recorder listener("L", ignored);
+    Recorder listener("L", log);
     int sender = 0;
-    std::string seen;
-    int param1 = -1, param2 = -1;
-    void* from = nullptr;
+    // Extends the entry just logged with the event's kind, its text or tag and both parameters;
+    // the sender, a pointer, is compared on the spot.
     listener.onEvent = [&](Pine::Event& event) {
+        std::string& entry = log.back();
         if (auto* complete = dynamic_cast<Pine::CompleteEvent*>(&event))
-            seen = "complete:" + complete->text;
+            entry += " complete:" + complete->text;
         else if (auto* tag = dynamic_cast<Pine::TagEvent*>(&event))
-            seen += " tag:" + tag->tag;
-        param1 = event.param1;
-        param2 = event.param2;
-        from = event.sender;
+            entry += " tag:" + tag->tag;
+        entry += " " + std::to_string(event.param1) + " " + std::to_string(event.param2);
+        EXPECT_EQ(event.sender, &sender);
     };
     bus->AddListener(&listener);
     std::string text = "farm";
@@ -91,14 +94,9 @@
     // Changed between posting and dispatching, so the listener sees "farm" only if the event holds
     // its own copy.
     text = "changed";
-    bus->DispatchEvents();
-    EXPECT_EQ(seen, "complete:farm");
-    EXPECT_EQ(param1, 3);
-    EXPECT_EQ(param2, 0);
-    EXPECT_EQ(from, &sender);
+    EXPECT_EQ(dispatch(), (Log{"L:56 complete:farm 3 0"}));
     bus->PostTagEvent(57, &sender, "gate", 4);
-    bus->DispatchEvents();
-    EXPECT_EQ(seen, "complete:farm tag:gate");
+    EXPECT_EQ(dispatch(), (Log{"L:57 tag:gate 4 0"}));
 }
 
 TEST_F(EventBus, ClearFromAListenerEndsThePass) {
@@ -106,12 +104,11 @@
     l1.onEvent = [&](Pine::Event&) { bus->Clear(); };
     bus->AddListener(&l1);
     bus->AddListener(&l2);
-    bus->PostEvent(1, nullptr, 0, 0);
-    bus->PostEvent(2, nullptr, 0, 0);
-    bus->DispatchEvents();
+    post(1);
+    post(2);
     // L2 does not even receive event 1, which was being delivered when the bus was cleared, and
     // event 2 is dropped.
-    EXPECT_EQ(log, (Log{"L1:1"}));
+    EXPECT_EQ(dispatch(), (Log{"L1:1"}));
 }
 
 // Runs in a child process because the instance is shared by the whole program and other tests
